When a tray menu check fails, the message is hard to act on. menuShows prints both menus in full without saying where they part. A no-break space in a text looks just like an ordinary one, so two menus can look identical and still fail. An entry that is greyed, checked or the default is reported only as a number. The failure should point to the first line that differs, show no-break spaces and tabs visibly, and say in words what is wrong with an entry's state. The messages about an unreadable menu record should show those characters too. What passes and fails must stay the same.

menuShows compares the lines of the open menu with the expected ones as a whole. When they are unequal, it streams testing::PrintToString of both vectors, one after the other. Everything needed to find the fault is in that output, but the reader has to find it alone. The tray menu has about a dozen lines, and each vector is printed as one long braced list, so finding the one wrong entry means comparing two dense runs of text by eye.

Sometimes the eye cannot find it at all. The expected texts contain no-break spaces, as in the label of the delayed scaling item, and PrintTo for MenuLine streams the text unchanged. If the program shows an ordinary space after the 5 in "Scale after 5 seconds" and the test expects a no-break space, the two printed menus look the same, while the comparison is right to fail. The tab before a shortcut has a similar problem, because it can pass for a few spaces.

The third failure in menuShows concerns states. For an entry that has any bit besides MFS_HILITE, the message gives entry.state as a bare number. With a state of 0x83, the reader has to remove the highlight bit and then remember that the remaining 0x3 is MFS_GRAYED. The number is not even reliably hexadecimal: gtest probably formats each streamed operand separately, so the std::hex would not reach the number and 131 would be printed. Either way, the message does not use the word the reader needs, which is greyed.

I want to keep every comparison as it is and change only what is said after one has failed. Normalising the spaces before comparing would make the confusing case disappear, but it would also weaken the check, since a wrong space in a label is a real defect that this test should catch. So lines != expected stays the condition, and the escaping is applied only to copies that go into the message.

The escaping belongs in one small function, visibleText, which writes a tab as \t and a no-break space as <nbsp>. I can take the byte sequence from the nbsp constant that the expected texts already use, so the message and the expectations share one definition of the character. A no-break space is two bytes in UTF-8, and the loop has to step over both. Other bytes are copied unchanged, so Cyrillic labels stay readable, which escaping everything outside ASCII would ruin.

To locate the fault, I use std::mismatch in the form that takes both ends of both ranges. It stops at the first unequal pair or at the end of the shorter menu, so it cannot run past either vector. The offset it gives is the position counted from 0, and the message adds 1 because people count lines from 1. This needs the algorithm header, which I include explicitly.

I considered reporting every position at which the two menus differ. That works badly when one line is missing or extra, because all the lines after it are shifted and nearly all of them would be reported. Suppose a test expects the menu of an elevated copy and the program still shows the item that restarts it as administrator. The first difference is then at line 4, where the shown menu has that item and the expected one has the item that opens the folder. The remaining rows only follow from that, so the first position is the useful one.

I still print both menus in full, because the surrounding lines help to tell a changed label from a missing entry. Each line gets a row of its own, and the row at the differing position starts with ">". If one menu is simply the beginning of the other, that position lies past the end of the shorter menu and there is no row to mark. The shorter listing then ends with a marked row that says there are no more lines. An empty expected list goes the same way, with the difference at line 1.

For the delayed scaling example, the present message prints two lists that look alike. The new one says that the open menu first differs at line 2. It marks a row with "Scale after 5 seconds\tCtrl+Alt+F11" in the shown menu and a row with "Scale after 5<nbsp>seconds\tCtrl+Alt+F11" in the expected one. The cause can be read directly from those two rows.

For states, I first remove the highlight bit, as the condition already does, and pass the rest to a function that names MFS_GRAYED, MFS_CHECKED and MFS_DEFAULT. A state of 0x83 then reads as greyed, and 0x88 as checked. Several flags are joined with commas. MFS_GRAYED consists of two bits, so I require both before using the word. A lone 0x2, or any bit without a name here, is given in hexadecimal with a 0x prefix, so an unexpected value is still reported. A state of 0x80 leaves 0 and passes, as it does today.

readOpenMenu has the same difficulty in its two failures. The fields of an entry in the record are separated by tabs, so a line that is refused because a tab is missing or was written as a space looks normal when it is printed raw. Passing both the header and the line through visibleText shows which separators are really there. The refusals themselves do not change: the test still gets a failure and the caller still gets std::nullopt.

Callers of readOpenMenu, such as the waits for a menu to open, get the same values as before, and menuShows gives the same verdict for any record; only the message texts change. A test of this should pin down the verdict first and then the message. Useful cases are a text with the wrong kind of space, a menu that ends one line early, and a greyed entry that is also highlighted. I would match fragments such as "line 2" and "<nbsp>" and not the whole message, so that its wording can still change.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,62 @@
   return submenu;
 }
 
+// A text as a failure message shows it: on the screen a no-break space looks like an ordinary one
+// and a tab like several, so both are spelled out.
+std::string visibleText(const std::string& text) {
+  std::string visible;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      visible += "\\t";
+    } else if (text.compare(i, nbsp.size(), nbsp) == 0) {
+      visible += "<nbsp>";
+      // The loop itself steps over the last byte.
+      i += nbsp.size() - 1;
+    } else {
+      visible += text[i];
+    }
+  }
+  return visible;
+}
+
+// The position of the first line that differs; when one menu is the beginning of the other, the
+// length of the shorter one.
+size_t firstDifference(const std::vector<MenuLine>& shown, const std::vector<MenuLine>& expected) {
+  const auto found = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(found.first - shown.begin());
+}
+
+// One row per line. The row at the marked position starts with ">"; when the menu ends before that
+// position, a last row says so.
+std::string listing(const std::vector<MenuLine>& lines, size_t marked) {
+  std::string rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    MenuLine line = lines[i];
+    line.text = visibleText(line.text);
+    rows += (i == marked ? "> " : "  ") + testing::PrintToString(line) + "\n";
+  }
+  if (marked >= lines.size()) rows += "> no more lines\n";
+  return rows;
+}
+
+// Names the MFS_ flags of a state; bits that have no name here are given in hexadecimal.
+std::string describeState(unsigned state) {
+  std::ostringstream out;
+  const char* separator = "";
+  // MFS_GRAYED is two bits, and only both together count as greyed.
+  const auto name = [&](unsigned flag, const char* word) {
+    if ((state & flag) != flag) return;
+    out << separator << word;
+    separator = ", ";
+    state &= ~flag;
+  };
+  name(MFS_GRAYED, "greyed");
+  name(MFS_CHECKED, "checked");
+  name(MFS_DEFAULT, "the default");
+  if (state != 0) out << separator << "in state 0x" << std::hex << state;
+  return out.str();
+}
+
 }  // namespace
 
 std::optional<OpenMenu> readOpenMenu(const std::wstring& record) {
@@ -111,14 +168,14 @@
   const std::optional<Rect> window =
       header.rfind("window ", 0) == 0 ? parseRect(header.substr(7)) : std::nullopt;
   if (!window) {
-    ADD_FAILURE() << "unreadable menu record header: " << header;
+    ADD_FAILURE() << "unreadable menu record header: " << visibleText(header);
     return std::nullopt;
   }
   menu.window = *window;
   for (std::string line; std::getline(in, line);) {
     const std::optional<OpenMenuEntry> entry = parseEntry(line);
     if (!entry) {
-      ADD_FAILURE() << "unreadable menu record line: " << line;
+      ADD_FAILURE() << "unreadable menu record line: " << visibleText(line);
       return std::nullopt;
     }
     menu.entries.push_back(*entry);
@@ -133,17 +190,20 @@
   if (!menu) return testing::AssertionFailure() << "no menu is open";
   const std::vector<MenuLine> lines = linesOf(*menu);
   if (lines != expected) {
-    return testing::AssertionFailure() << "the open menu shows\n"
-                                       << testing::PrintToString(lines) << "\ninstead of\n"
-                                       << testing::PrintToString(expected);
+    const size_t different = firstDifference(lines, expected);
+    return testing::AssertionFailure()
+           << "the open menu first differs at line " << different + 1 << "; it shows\n"
+           << listing(lines, different) << "instead of\n"
+           << listing(expected, different);
   }
   for (const OpenMenuEntry& entry : menu->entries) {
     // Wine greys its separators; the highlight follows the keyboard and the pointer.
     if (entry.line.kind == MenuLineKind::separator) continue;
     // Any bit other than the highlight fails: 0x80 passes, while 0x83 leaves 0x3, a greyed entry.
-    if ((entry.state & ~static_cast<unsigned>(MFS_HILITE)) != 0) {
+    const unsigned state = entry.state & ~static_cast<unsigned>(MFS_HILITE);
+    if (state != 0) {
       return testing::AssertionFailure()
-             << "entry \"" << entry.line.text << "\" has state " << std::hex << entry.state;
+             << "entry \"" << visibleText(entry.line.text) << "\" is " << describeState(state);
     }
   }
   return testing::AssertionSuccess();
